On the homeroom "Ngaji & Hafalan" screen, a teacher who records a whole class has to reopen the "Pilih Siswa" picker for every student. Let Ctrl+Page Down choose the next student the picker offers and Ctrl+Page Up the previous one. With no student chosen, they should start from the first and the last. At either end of the list the selection should stay as it is.

The constructor passes the picker's label and texts to the shared book, watches `StudentProvider` so that changes redraw the page, and renders. It adds no keyboard handling of its own, so on this screen choosing a student goes through the picker. A homeroom teacher typically works through the class in order, and each change of student means opening the list and finding the next name again. The base class already offers what stepping needs: `studentsForDropdown()`, `selectedStudent()` and `selectStudent()`.

I want to step through `studentsForDropdown()` rather than `roster()`. On the "Hafalan" tab the picker offers only eligible students, and stepping through the raw roster could select someone the picker would not show. Calling `selectStudent()` also keeps the record loading in the base class, so this screen does not need a second way to change the selection. The feature could live in the shared base, but the boarding supervisor's screen would then get it too, and the need I see is the homeroom teacher's, so I keep it here.

The position arithmetic goes into a free function, `steppedStudentId`, which takes the list, the selection and a step of 1 or -1. It starts just outside the list: at -1 when stepping forward and at `students.size()` when stepping back. If the selected student is found, that index replaces the starting point. Take students with ids "a", "b" and "c". With "b" selected, Ctrl+Page Down does nothing in the present constructor; with the new code the index goes from 1 to 2 and "c" is selected. With "c" selected the index becomes 3, which is out of range, so no id comes back and "c" stays. With nothing selected, a forward step gives index 0 and a backward step gives index 2. I stop at the ends instead of wrapping, because reaching the last student tells the teacher that the class is done.

An empty list gives no id in either direction, which covers the time before the class is known and an account without a class. A selected student who is no longer in the list is treated like no selection. I turn auto-repeat off, so that holding the keys moves one student per press instead of running through the class and asking for records on the way. A `QShortcut` owned by the screen works in the whole window while the screen is visible, so the teacher does not have to focus the picker first. An open modal dialog should block it, so a half-filled entry form is not affected. Whether another part of the window already uses these two key combinations still has to be checked, since Qt treats a clash as ambiguous and activates neither handler.

A test should load three students and press Ctrl+Page Down from no selection through to the last student, then once more to confirm that the selection stays. It should do the same backwards with Ctrl+Page Up. A further case on "Hafalan" should confirm that an ineligible student is skipped, and one with an empty list should confirm that nothing is selected.

@@ -15,9 +15,28 @@
 #include "toolkit/async.h"
 #include "toolkit/providers.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+
+// The id of the student `step` (1 or -1) places from `selected` in `students`. When the selected
+// student is not among them, or there is none, stepping forward starts at the first and stepping
+// back at the last. Past either end there is no id.
+std::optional<QString> steppedStudentId(const QList<StudentModel>& students,
+                                        const std::optional<StudentModel>& selected, int step)
+{
+    qsizetype at = step > 0 ? -1 : students.size();
+    for (qsizetype i = 0; selected && i < students.size(); ++i) {
+        if (students.at(i).id == selected->id)
+            at = i;
+    }
+    at += step;
+    if (at < 0 || at >= students.size())
+        return std::nullopt;
+    return students.at(at).id;
+}
 
 // Takes the service and the id by value, so the coroutine frame keeps its own copies across the
 // suspension and does not reach back into the screen. Both lists are awaited together, and Records
@@ -47,6 +66,18 @@
     , m_students(toolkit::read<StudentProvider>())
 {
     toolkit::watch<StudentProvider>(this, [this] { render(); });
+    // Ctrl+PgDown and Ctrl+PgUp walk through the students the picker offers on the current tab,
+    // one student per press.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto id = steppedStudentId(studentsForDropdown(), selectedStudent(), step))
+                selectStudent(*id);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     render();
 }
 
